The tests of the screen registry leave part of `ecrans.h` unchecked. They never check the list of registered screens, the creation order that `Charges` promises, `EnDestruction`, `DechargerPlusTard`, or `Appeler` on a screen the caller already holds. Please cover these, along with replaced factories, look-ups that must not create a screen, and `DechargerTout` destroying what was loaded.

Some cases also clean up only on their last lines, so a failed check leaves screens loaded, or a placement bound, for the next case. Every case should end with neither, even after a failure. The program itself must not change.

The registry header promises more than these cases verify. `Enregistres` returns sorted names, `Charges` returns names in order of creation, `EnDestruction` recognises a screen that is only waiting to go, and `DechargerPlusTard` lets a screen unload itself from its own handler. A regression in any of these would pass the present tests unnoticed. I want each promise to have a check that fails when it is broken, without touching the program.

Before I can compare whole lists, I have to deal with what cases leave behind. The case ending with `QCOMPARE(creations, 2)` calls `Ecrans::DechargerTout()` as its last statement, and so does the one ending with `QCOMPARE(e->appels.size(), 2)`. A failed Qt Test check returns from the function at once, so these calls run only when everything before them succeeds. After a failure, the next case starts with foreign screens in the registry.

The placement case is worse. It resets the placement with `Ecrans::DefinirPlaceur({})` after its last comparison, and the bound placement records names in the local list `places`. If the comparison of `places` fails, the function returns with the placement still bound, and a later `Devant` would write into a list that no longer exists. One failed check could then turn into a crash in an unrelated case.

Qt Test calls a private slot named `cleanup` after every test function, including one that stopped at a failed check. That is the right place for both resets. I unbind the placement first and then unload everything, so no placement from a finished case survives. I also verify there that `Charges()` is empty, which makes the starting state a checked fact. A scope guard in each case would work too, but every new case would have to remember it.

With that in place, the trailing `DechargerTout` calls become redundant and can go. None of them is a check, so nothing is loosened. The placement case keeps its explicit unbinding, because what happens afterwards deserves a check of its own: the header says that an unbound `Devant` shows the screen. I hide the screen, call `Devant` again, and expect the same instance, visible, with `places` still holding one name.

The creation order needs a case whose order differs from the alphabetical one. I load `FormOrdreB`, `FormOrdreA` and `FormOrdreC` in that sequence and expect exactly that list. An implementation that sorted its names would answer A, B, C and fail, whereas a `contains` check would accept both. Asking for B again must not move it. Unloading B must leave A, C, and loading it once more must give A, C, B, because the new instance is the latest created.

For the registered names I do the reverse: I register B, C, A under the prefix `FormListe` and expect A, B, C. I filter on that prefix because factories stay registered from one case to the next, so the full list depends on which cases ran before. Registering B twice must still name it once. A placeholder must count as loaded but not as registered, since no factory stands behind it.

A factory may also be replaced. I check this only after the current instance is unloaded, because the header says that the factory is replaced but does not say what becomes of an instance already loaded. The first factory builds a plain `QWidget`, so `Ecran<EcranEssai>` answers null. After the unload and the second registration, it answers a real `EcranEssai`. The same sequence, starting from a placeholder, shows that a late registration yields the true screen without the `substitut` property.

Look-ups are meant to be free of side effects. A counting factory makes that precise: after `EstEnregistre`, `EstCharge`, `SiCharge`, `FeuilleChargee` and `FeuilleVisible`, the counter must still be 0. One `Obtenir` brings it to 1, and both look-ups must then return that same pointer. For visibility, I check only after an explicit `show` and an explicit `hide`, because the header does not say whether a freshly created screen is visible.

The case that asks for a screen again under a message box already compares the old and new pointers. It does not ask the registry which of the two is going, although `EnDestruction` exists for that purpose. I record the answers inside the answerer, while the box is still considered open, and verify them after it returns. The old screen must answer true and the new one false. Between the unload and the new request `Charges()` must be empty, and afterwards it must hold `FormEssai` exactly once. I do not query `EnDestruction` under a plain event loop, because its header comment speaks only of message boxes.

For `DechargerPlusTard`, the situation that matters is a screen closing itself from its own button. I connect a `QPushButton` on the screen to a handler that requests the unload and then looks at the screen. At that point it must still exist and still be loaded, because the current event is not over. `click()` emits the signal directly, so the case depends on neither focus nor mouse position. The test then waits with `QTRY_VERIFY` for the screen to go, and a second loaded screen must be the only one left.

`DechargerTout` now carries the cleanup, so its own behaviour should be pinned as well. I load one screen from a factory and one placeholder, hold both through `QPointer`, and expect both to go. An empty `Charges()` alone would not be enough, since a registry that merely forgot its screens would satisfy it while leaking the windows. For the pointers I use `QTRY_VERIFY`, so the case requires destruction without fixing the exact moment.

The public operations are exercised today through `AppelerEcran`, which looks the screen up by name. `Appeler` takes the widget itself, so I call it on a local `EcranEssai` that the registry does not know. With `QVariant(17)` the single-argument overload must record `AfficherItem 17`, and `Libelle` with the text `8` and the prefix `p. ` must return `p. 8`. One argument too many for `InitListe` and an unknown name must both be refused, leaving two recorded calls. In the existing case I also state that `FormOperations` is absent before the first call and loaded after it.

The only new dependency is the `QPushButton` header, which belongs to the widgets library the file already uses. The opening comment of the file lists what the cases establish, so it needs a sentence on the names and the other ways to unload. I keep every existing check as it is. Where the header leaves a behaviour open, I prefer not to assert it, because a test that fixes an accident would get in the way of a legitimate change later.

@@ -2,10 +2,13 @@
 // for a screen whose factory is not registered. A screen unloaded while a message box waits
 // (the box lets events run under the handler that asked) lives on, hidden, until no box
 // waits; a screen unloaded with the focus in one of its fields loses it while it is whole.
+// The registry names its registered screens sorted and its loaded ones in order of creation;
+// a screen may ask for its own unload from a handler, and all of them can be unloaded at once.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +42,14 @@
 class TstEcrans : public QObject {
   Q_OBJECT
  private slots:
+  // Every case ends with no placement bound and no screen loaded, even one that stopped at a
+  // failed check: the next may compare the whole list of loaded screens.
+  void cleanup() {
+    Ecrans::DefinirPlaceur({});
+    Ecrans::DechargerTout();
+    QVERIFY(Ecrans::Charges().isEmpty());
+  }
+
   void uneSeuleInstanceCreeeAuPremierUsage() {
     int creations = 0;
     Ecrans::Enregistrer(QStringLiteral("FormEssai"), [&] {
@@ -55,7 +66,91 @@
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormEssai")));
     Ecrans::Obtenir(QStringLiteral("FormEssai"));
     QCOMPARE(creations, 2);
-    Ecrans::DechargerTout();
+  }
+
+  // Asking whether a screen is registered, loaded or shown creates nothing; once it is loaded,
+  // both look-ups answer its one instance.
+  void consulterNeCreeRien() {
+    const QString nom = QStringLiteral("FormConsulte");
+    int creations = 0;
+    Ecrans::Enregistrer(nom, [&] {
+      ++creations;
+      return new QWidget;
+    });
+    QVERIFY(Ecrans::EstEnregistre(nom));
+    QVERIFY(!Ecrans::EstCharge(nom));
+    QVERIFY(!Ecrans::SiCharge(nom));
+    QVERIFY(!Systeme::FeuilleChargee(nom));
+    QVERIFY(!Systeme::FeuilleVisible(nom));
+    QCOMPARE(creations, 0);
+
+    QWidget *w = Ecrans::Obtenir(nom);
+    QCOMPARE(Ecrans::SiCharge(nom), w);
+    QCOMPARE(Systeme::FeuilleChargee(nom), w);
+    w->show();
+    QVERIFY(Systeme::FeuilleVisible(nom));
+    w->hide();
+    QVERIFY(!Systeme::FeuilleVisible(nom));
+    QCOMPARE(creations, 1);
+  }
+
+  // The registered screens are named sorted, each once, loaded or not; a placeholder is
+  // loaded without being registered.
+  void nomsDesEcransEnregistres() {
+    const QString a = QStringLiteral("FormListeA");
+    const QString b = QStringLiteral("FormListeB");
+    const QString c = QStringLiteral("FormListeC");
+    for (const QString &nom : {b, c, a}) {
+      QVERIFY(!Ecrans::EstEnregistre(nom));
+      Ecrans::Enregistrer(nom, [] { return new QWidget; });
+      QVERIFY(Ecrans::EstEnregistre(nom));
+    }
+    Ecrans::Enregistrer(b, [] { return new QWidget; });  // again: still named once
+    // (The factories of the other cases stay registered: only this one's are looked at.)
+    const QString prefixe = QStringLiteral("FormListe");
+    QCOMPARE(Ecrans::Enregistres().filter(prefixe), (QStringList{a, b, c}));
+    QVERIFY(Ecrans::Charges().isEmpty());
+
+    const QString sansFabrique = QStringLiteral("FormListeD");
+    QVERIFY(Ecrans::Obtenir(sansFabrique)->property("substitut").toBool());
+    QVERIFY(Ecrans::EstCharge(sansFabrique));
+    QVERIFY(!Ecrans::EstEnregistre(sansFabrique));
+    QCOMPARE(Ecrans::Enregistres().filter(prefixe), (QStringList{a, b, c}));
+  }
+
+  // The next instance comes from the factory registered last, whether the unloaded one came
+  // from an earlier factory or was a placeholder.
+  void fabriqueRemplacee() {
+    const QString nom = QStringLiteral("FormRemplace");
+    Ecrans::Enregistrer(nom, [] { return new QWidget; });
+    QVERIFY(!Ecrans::Ecran<EcranEssai>(nom));
+    Ecrans::Decharger(nom);
+    Ecrans::Enregistrer(nom, [] { return new EcranEssai; });
+    QVERIFY(Ecrans::Ecran<EcranEssai>(nom));
+
+    const QString tardif = QStringLiteral("FormTardif");
+    QVERIFY(Ecrans::Obtenir(tardif)->property("substitut").toBool());
+    Ecrans::Decharger(tardif);
+    Ecrans::Enregistrer(tardif, [] { return new EcranEssai; });
+    QVERIFY(Ecrans::Ecran<EcranEssai>(tardif));
+    QVERIFY(!Ecrans::Obtenir(tardif)->property("substitut").toBool());
+  }
+
+  // The loaded screens are named in order of creation: one asked for again keeps its place,
+  // one unloaded then loaded again comes last.
+  void chargesDansLOrdreDeCreation() {
+    const QString a = QStringLiteral("FormOrdreA");
+    const QString b = QStringLiteral("FormOrdreB");
+    const QString c = QStringLiteral("FormOrdreC");
+    Ecrans::Enregistrer(b, [] { return new QWidget; });  // the others are placeholders
+    for (const QString &nom : {b, a, c}) Ecrans::Obtenir(nom);
+    QCOMPARE(Ecrans::Charges(), (QStringList{b, a, c}));
+    Ecrans::Obtenir(b);
+    QCOMPARE(Ecrans::Charges(), (QStringList{b, a, c}));
+    Ecrans::Decharger(b);
+    QCOMPARE(Ecrans::Charges(), (QStringList{a, c}));
+    Ecrans::Obtenir(b);
+    QCOMPARE(Ecrans::Charges(), (QStringList{a, c, b}));
   }
 
   void dechargeSousUnMessage() {
@@ -87,10 +182,14 @@
     QPointer<QWidget> ancien = Ecrans::Obtenir(QStringLiteral("FormEssai"));
     ancien->show();
     QPointer<QWidget> nouveau, parNom;
+    bool aucunCharge = false, ancienPart = false, nouveauPart = true;
     Systeme::DefinirRepondeur([&](const QString &, bool) {
       Ecrans::Decharger(QStringLiteral("FormEssai"));
       parNom = Systeme::FeuilleChargee(QStringLiteral("FormEssai"));
+      aucunCharge = Ecrans::Charges().isEmpty();
       nouveau = Ecrans::Devant(QStringLiteral("FormEssai"));
+      ancienPart = Ecrans::EnDestruction(ancien.data());
+      nouveauPart = Ecrans::EnDestruction(nouveau.data());
       return 1;
     });
     const auto fin = qScopeGuard([] { Systeme::DefinirRepondeur({}); });
@@ -98,6 +197,11 @@
     QVERIFY(ancien);
     QVERIFY(!parNom);
     QVERIFY(nouveau && nouveau != ancien);
+    // Only the old one was going, and the registry names the screen once.
+    QVERIFY(aucunCharge);
+    QVERIFY(ancienPart);
+    QVERIFY(!nouveauPart);
+    QCOMPARE(Ecrans::Charges(), QStringList{QStringLiteral("FormEssai")});
     QCOMPARE(Systeme::FeuilleChargee(QStringLiteral("FormEssai")), nouveau.data());
     QTRY_VERIFY(!ancien);
     QVERIFY(nouveau && nouveau->isVisible());
@@ -133,6 +237,40 @@
     QTRY_VERIFY(!ecran);
   }
 
+  // A screen that closes itself from its own button: whole and loaded until the handler is
+  // over, then gone, alone.
+  void dechargePlusTardDepuisSonGestionnaire() {
+    const QString nom = QStringLiteral("FormEssai");
+    Ecrans::Enregistrer(nom, [] { return new EcranEssai; });
+    QPointer<QWidget> ecran = Ecrans::Obtenir(nom);
+    Ecrans::Obtenir(QStringLiteral("FormVoisin"));
+    auto *fermer = new QPushButton(ecran.data());
+    bool entierDansLeGestionnaire = false;
+    connect(fermer, &QPushButton::clicked, this, [&] {
+      Ecrans::DechargerPlusTard(nom, ecran.data());
+      entierDansLeGestionnaire = ecran && Ecrans::EstCharge(nom);
+    });
+    ecran->show();
+    fermer->click();
+    QVERIFY(entierDansLeGestionnaire);
+    QTRY_VERIFY(!ecran);
+    QVERIFY(!Ecrans::EstCharge(nom));
+    QCOMPARE(Ecrans::Charges(), QStringList{QStringLiteral("FormVoisin")});
+  }
+
+  // Unloading everything destroys the screens, placeholders included: they are not only
+  // forgotten by the registry.
+  void dechargerToutDetruitLesEcrans() {
+    Ecrans::Enregistrer(QStringLiteral("FormEssai"), [] { return new EcranEssai; });
+    QPointer<QWidget> ecran = Ecrans::Obtenir(QStringLiteral("FormEssai"));
+    QPointer<QWidget> substitut = Ecrans::Obtenir(QStringLiteral("FormVoisin"));
+    QCOMPARE(Ecrans::Charges().size(), 2);
+    Ecrans::DechargerTout();
+    QVERIFY(Ecrans::Charges().isEmpty());
+    QTRY_VERIFY(!ecran);
+    QTRY_VERIFY(!substitut);
+  }
+
   void focusQuitteUnEcranEntier() {
     Ecrans::Enregistrer(QStringLiteral("FormEssai"), [] {
       auto *e = new EcranEssai;
@@ -172,7 +310,9 @@
   // arguments are converted to the parameters' types, results come back.
   void operationsPubliquesParLeRegistre() {
     Ecrans::Enregistrer(QStringLiteral("FormOperations"), [] { return new EcranEssai; });
+    QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormOperations")));
     QVERIFY(Ecrans::AppelerEcran(QStringLiteral("FormOperations"), "InitListe"));
+    QVERIFY(Ecrans::EstCharge(QStringLiteral("FormOperations")));  // loaded by the call
     QVERIFY(Ecrans::AppelerEcran(QStringLiteral("FormOperations"), "AfficherItem",
                                  {QStringLiteral("42")}));
     QVariant retour;
@@ -190,7 +330,23 @@
                                   {QVariant::fromValue(QPoint(1, 2))}));
     QVERIFY(!Ecrans::AppelerEcran(QStringLiteral("FormPasConstruit"), "InitListe"));
     QCOMPARE(e->appels.size(), 2);
-    Ecrans::DechargerTout();
+  }
+
+  // The same operations on a screen the caller holds, which the registry need not know.
+  void operationsPubliquesSurUnEcranTenu() {
+    EcranEssai ecran;
+    QVERIFY(Ecrans::Appeler(&ecran, "InitListe"));
+    QVERIFY(Ecrans::Appeler(&ecran, "AfficherItem", QVariant(17)));
+    QVariant retour;
+    QVERIFY(Ecrans::Appeler(&ecran, "Libelle", {QStringLiteral("8"), QStringLiteral("p. ")},
+                            &retour));
+    QCOMPARE(retour.toString(), QStringLiteral("p. 8"));
+    // One argument too many, and a wrong name: refused, nothing called.
+    QVERIFY(!Ecrans::Appeler(&ecran, "InitListe", QVariant(1)));
+    QVERIFY(!Ecrans::Appeler(&ecran, "Inconnue"));
+    QCOMPARE(ecran.appels,
+             (QStringList{QStringLiteral("InitListe"), QStringLiteral("AfficherItem 17")}));
+    QVERIFY(Ecrans::Charges().isEmpty());
   }
 
   // Devant goes through the placement the main window binds, else shows the screen.
@@ -204,8 +360,12 @@
     });
     QCOMPARE(Ecrans::Devant(QStringLiteral("FormDevant")), w);
     QCOMPARE(places, QStringList{QStringLiteral("FormDevant")});
+    // Unbound again, the screen is shown as at first and the placement is not asked.
     Ecrans::DefinirPlaceur({});
-    Ecrans::DechargerTout();
+    w->hide();
+    QCOMPARE(Ecrans::Devant(QStringLiteral("FormDevant")), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(places.size(), 1);
   }
 
   // An unbound operation answers its neutral value and says so once in the error log;
